When a display offers surfaceless contexts but its driver refuses to bind our OpenGL ES context without a surface, Start fails with EGL_BAD_MATCH and the layer has no context on that display. Let Start still succeed there whenever the context's config allows a pixel buffer. Otherwise it should keep reporting EGL_BAD_MATCH. Other failures, including one to restore the thread's earlier context, should be reported as they are today.

Start makes the context and then runs Examine through Run, which is the first time the new context is bound. Where surfaceless contexts are offered, no pixel buffer is made, so that binding uses EGL_NO_SURFACE. The display extension alone does not settle whether this works: EGL lets eglMakeCurrent answer EGL_BAD_MATCH when the client API of the context cannot do without surfaces. Today any error from Run leads straight to Drop, although a 1x1 pixel buffer could be enough to bind the same context. The cost is more than one failed call, because BufferImages.cpp adds its extension to the driver's string only when Start returns EGL_SUCCESS and HasImages holds.

I put the second attempt in Start, because that is where the refusal shows up. Always making a pixel buffer would be simpler, but it would burden the drivers on which surfaceless binding works. The context already exists, so I keep it and give it a surface made from its own config. eglQueryContext returns the config id, and eglChooseConfig with only EGL_CONFIG_ID turns that id back into an EGLConfig. This goes into a file-local helper, so the class needs no new member.

EGL_BAD_MATCH by itself is not a safe trigger. Run probably also returns an error when the job has run but the thread's earlier context cannot be bound again, and a second attempt could then hide that error behind EGL_SUCCESS. The lambda therefore sets fBound before it calls Examine, and Start tries again only if fBound is still false, the error is EGL_BAD_MATCH and m_surface is EGL_NO_SURFACE. A context that already has its pixel buffer gets no second attempt.

Take a driver that offers surfaceless contexts and answers EGL_BAD_MATCH to the first binding. At present nError becomes EGL_BAD_MATCH, Drop runs and Start returns EGL_BAD_MATCH. With the new lines m_surface becomes a 1x1 pixel buffer, Run is called again with the same lambda, Examine runs and Start returns EGL_SUCCESS. If the first binding fails with EGL_BAD_ALLOC instead, both the present and the new lines drop the context and return EGL_BAD_ALLOC.

The config may not support pixel buffers, since it was probably chosen without asking for them. The helper then returns EGL_NO_SURFACE, nError stays EGL_BAD_MATCH, and Drop cleans up as before. If the second Run fails, its error is the one returned, and Drop has to destroy the pixel buffer as well; the comment above the call already says that it destroys the surface. The comment at the top of the file also has to mention the second attempt. A test with a fake driver should pin down the successful second binding, the refused pixel buffer, and an EGL_BAD_MATCH that comes only from restoring the earlier context, where no pixel buffer may be created.

@@ -1,8 +1,10 @@
 /*
  * Keeps a private OpenGL ES 2 context on one display and runs jobs with it. Start makes the
  * context lazily: Make picks a config, creates the context and, unless surfaceless contexts are
- * offered, a 1x1 pixel buffer. Examine then runs inside the new context to record what GL can do,
- * and any failure drops both again. Run binds the context on the calling thread, runs the job, and
+ * offered, a 1x1 pixel buffer. Examine then runs inside the new context to record what GL can do.
+ * Where the driver refuses to bind the context without a surface, it gets a pixel buffer after all
+ * and Examine a second try; any failure that is left drops both again. Run binds the context on the
+ * calling thread, runs the job, and
  * then binds again whatever context and surfaces the thread had before. Current takes that
  * snapshot and binds the ES API until it is destroyed. When the earlier binding can no longer be
  * restored, the job runs on a short-lived thread instead.
@@ -113,6 +115,23 @@
     EGLSurface m_draw = EGL_NO_SURFACE;
     EGLSurface m_read = EGL_NO_SURFACE;
 };
+
+/** A 1x1 pixel buffer of the config that `context` has; EGL_NO_SURFACE when there can be none. */
+EGLSurface CreatePixelBufferFor(EGLDisplay display, EGLContext context) {
+    EglDriver const& egl = Driver();
+    EGLint nConfigId = 0;
+    if (!egl.eglQueryContext(display, context, EGL_CONFIG_ID, &nConfigId)) {
+        return EGL_NO_SURFACE;
+    }
+    EGLint const configAttributes[] = {EGL_CONFIG_ID, nConfigId, EGL_NONE};
+    EGLint const surfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint nConfigs = 0;
+    if (!egl.eglChooseConfig(display, configAttributes, &config, 1, &nConfigs) || nConfigs < 1) {
+        return EGL_NO_SURFACE;
+    }
+    return egl.eglCreatePbufferSurface(display, config, surfaceAttributes);
+}
 
 } // namespace
 
@@ -191,7 +210,20 @@
     }
     // Examine goes through Run so that its GL queries reach the new context. If binding fails,
     // Drop destroys the context and its surface.
-    nError = Run([this] { Examine(); });
+    bool fBound = false;
+    auto examine = [this, &fBound] {
+        fBound = true;
+        Examine();
+    };
+    nError = Run(examine);
+    // The display may offer surfaceless contexts while OpenGL ES cannot do without a surface. Once
+    // Examine has run, the error is about the thread's earlier context, and is left as it is.
+    if (nError == EGL_BAD_MATCH && !fBound && m_surface == EGL_NO_SURFACE) {
+        m_surface = CreatePixelBufferFor(m_display, m_context);
+        if (m_surface != EGL_NO_SURFACE) {
+            nError = Run(examine);
+        }
+    }
     if (nError != EGL_SUCCESS) {
         Drop();
     }
